Building the stream address in `stream_url` repeats the same replacement statement for each placeholder and hands the text back and forth every time. Make the placeholders and their order readable at a glance, so the template is easier to maintain. Resulting addresses must stay identical.

`stream_url` starts from the `stream_url` switch or the default template, then fills `{base_url}`, `{host}`, `{port}` and `{id}`. Each step moves `pattern` into `replace_all` and takes the result back. Three steps assign it and the fourth returns it directly, so the last placeholder looks different from the others for no reason. The noise comes from the signature of `replace_all`: it takes the text by value and returns it, although its only use here is to update one local string.

I will let `replace_all` take the text by reference and change it in place, and list the placeholders with their values in a small local array that one loop walks. Changing the signature alone would already drop the moves, but it would leave four near-identical calls. The array puts the name, the value and the order in one spot. The values are held as `std::string` and not as `std::string_view`, because `std::to_string(context.port)` and `context.host()` produce temporaries that a view would outlive. The price is a copy of a few short strings per call, which is negligible next to handling a request.

The order is behaviour, not style. With the template `{base_url}/s/{id}`, a base URL of `http://{host}:{port}`, host `127.0.0.1`, port 8080 and id `d1`, the present passes give `http://127.0.0.1:8080/s/d1`. The loop gives the same, since `{base_url}` still comes first and each pass still covers the whole text. The default template gives `wss://127.0.0.1:8080/desktop/stream/d1` both ways.

The search loop inside `replace_all` stays as it is, including resuming at `at + value.size()`, so a value that contains its own placeholder is still not expanded again. A test should pin down the default address, a template that uses a placeholder twice, and a base URL that brings in `{host}` or `{port}`, because that last case fails if someone reorders the array.

@@ -20,23 +20,29 @@
 // The search resumes after the inserted value, so a value that itself contains the name is not
 // expanded again and the loop ends. The name must not be empty, since an empty one matches
 // everywhere.
-std::string replace_all(std::string text, std::string_view name, const std::string& value) {
+// The text is changed in place.
+void replace_all(std::string& text, std::string_view name, const std::string& value) {
     for (auto at = text.find(name); at != std::string::npos;
          at = text.find(name, at + value.size())) {
         text.replace(at, name.size(), value);
     }
-    return text;
 }
 
 std::string stream_url(const ServiceContext& context, const std::string& id) {
     std::string pattern =
         context.switches.stream_url.value_or("wss://{host}:{port}/desktop/stream/{id}");
-    // The passes run in sequence over the whole text, so a placeholder brought in by an earlier
+    // The passes run in this order over the whole text, so a placeholder brought in by an earlier
     // value is still filled by a later pass.
-    pattern = replace_all(std::move(pattern), "{base_url}", context.base_url);
-    pattern = replace_all(std::move(pattern), "{host}", context.host());
-    pattern = replace_all(std::move(pattern), "{port}", std::to_string(context.port));
-    return replace_all(std::move(pattern), "{id}", id);
+    const std::pair<std::string_view, std::string> placeholders[] = {
+        {"{base_url}", context.base_url},
+        {"{host}", context.host()},
+        {"{port}", std::to_string(context.port)},
+        {"{id}", id},
+    };
+    for (const auto& [name, value] : placeholders) {
+        replace_all(pattern, name, value);
+    }
+    return pattern;
 }
 
 ApiError not_found() {
